When the page count prompt closes without printing, nothing records why. `execDialog` gives 0 whether the patron pressed Cancel or the prompt timed out, and there is no trace of the figures the prompt was built from. Support therefore cannot explain a job that did not print.

Please have the dialog write informational log output, on by default, that covers the job's counts and amounts, how the prompt ended and after how long, and when the account dialog interrupted the prompt's timeout. Results and on-screen behaviour must stay as they are.

`execDialog` raises the window and returns whatever `exec` gives. The job handler only compares that value with 0, and 0 stands for both a cancelled and a timed-out prompt. That is enough to decide whether to print, but it discards the reason. Once the window has closed, this function leaves no trace that the patron was asked at all. The fix therefore belongs here, where the prompt starts and ends.

The return value has to stay as it is, because the handler depends on it and a test compares it directly. I could return a third value for a timeout, but any non-zero value would read as consent to print, so that is out. A logging category with informational output carries the extra detail without touching the result. I set its threshold to `QtInfoMsg` so that the output is there by default, because a prompt that has already gone wrong cannot be replayed with logging switched on. The category name also lets an installation silence this output through Qt's usual logging rules.

To tell Cancel apart from the other ways of being rejected, I listen to the Cancel button's `clicked` signal for the duration of `exec`. A local flag is enough, since the signal is delivered directly and its slots finish before `exec` returns, whichever of them runs first. The connection captures that local by reference, so it must be removed as soon as `exec` returns. Otherwise a later click could write to a dead stack variable. After `exec` I use only local values, so the closing message does not read the model or the widgets again.

I do not want to claim more than the dialog knows. A result of 0 without a Cancel click may be a timeout, but it may also be Escape or the window being closed. The message therefore says that the prompt was rejected without Cancel, and it gives the elapsed time beside the effective timeout in milliseconds. An elapsed time well below the timeout rules the timeout out. One at or above it makes a timeout likely, though not certain, because the base class restarts the timer on activity. Acceptance is reported simply as accepted, whether it came from the OK button or the keyboard.

Take a job with 10 pages, 5 sheets, 2 free, a total cost of `&#36;1.50` and a timeout of 60000 ms. Today, pressing Cancel after 8000 ms and leaving the prompt alone until it expires both give 0 and leave no record in this function. With the change, both still give 0 and both log the same opening figures. The first then ends as "cancelled" with 8000 ms against 60000, and the second ends as "rejected without Cancel" with roughly 60000 against 60000.

The amounts go into the log as the model supplies them, so the total above appears as `"&#36;1.50"` and not as a dollar sign. That is deliberate: if an amount looks wrong on the receipt, the source text is what shows where it went wrong. `QDebug` quotes a `QString` and escapes control characters, so an odd amount cannot break the line apart. I leave the model's free-text message out, because it is arbitrary wording that may concern the patron and does not help to explain the outcome.

`showAccountInfo` needs its own messages, because it stops the prompt's timer while the nested dialog is open. Without them, a prompt that stayed up far longer than its timeout would look like a broken timer. I log the opening, and afterwards the time spent, whether the prompt is still visible and whether its timer is running. The last value comes from `isTimerRunning` after the existing restart, so it reports the actual state even when the prompt has closed meanwhile or has no timeout.

A test should pin down that `execDialog` still gives 1 for acceptance and 0 for both Cancel and a timeout. With a message handler installed, it could also check that clicking Cancel produces "cancelled" and that calling `reject` directly produces "rejected without Cancel". Elapsed times should only be checked loosely, since they depend on scheduling. The remaining requirements are the headers for `QElapsedTimer` and `QLoggingCategory`.

@@ -18,8 +18,10 @@
 #include <QBitmap>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextDocumentFragment>
 
@@ -54,6 +56,10 @@
 // Lower bound both for the receipt label and for the table width handed to receiptText.
 constexpr int COST_LABEL_MIN_WIDTH = 250;
 
+// What each prompt asked and how it ended, so that a job that was not printed can be explained
+// afterwards. Informational messages are on by default.
+Q_LOGGING_CATEGORY(lcPageCount, "dialogs.pagecount", QtInfoMsg)
+
 // The receipt's words for a screen reader: one row a line, without markup
 // and with character references read as the characters they stand for.
 QString spokenText(const QString &receipt)
@@ -261,13 +267,41 @@
     // Raises the window first so the modal prompt is not hidden behind other windows; exec then
     // blocks until the dialog is accepted, rejected or ended by the base dialog.
     setToForeground();
-    return exec();
+    const int timeoutMs = timeout();
+    // The amounts are logged as the model gives them, not decoded as on the receipt, so a badly
+    // written amount can be recognised; QDebug quotes them and escapes control characters.
+    qCInfo(lcPageCount) << "Prompt opens: pages" << m_model->pageCount() << "sheets"
+                        << m_model->sheetCount() << "free" << m_model->freePagesPrinted()
+                        << "free job" << m_model->freeJob() << "page cost" << m_model->pageCost()
+                        << "total cost" << m_model->totalCost() << "timeout ms" << timeoutMs;
+
+    // The result is 0 for Cancel and for a timeout alike, so a click on Cancel is noted apart.
+    bool cancelClicked = false;
+    const QMetaObject::Connection cancelWatch = connect(m_cancelButton, &QPushButton::clicked,
+        this, [&cancelClicked] { cancelClicked = true; });
+    QElapsedTimer openFor;
+    openFor.start();
+    const int result = exec();
+    // The connection refers to a local variable and must not outlive this call.
+    disconnect(cancelWatch);
+
+    // Without a click on Cancel the cause is a timeout, Escape or a closed window; the elapsed
+    // time next to the timeout helps to tell them apart.
+    const char *outcome = "accepted";
+    if (result == 0)
+        outcome = cancelClicked ? "cancelled" : "rejected without Cancel";
+    qCInfo(lcPageCount) << "Prompt ended:" << outcome << "after ms" << openFor.elapsed()
+                        << "timeout ms" << timeoutMs;
+    return result;
 }
 
 void PageCountDialogView::showAccountInfo()
 {
     // The patron is reading the accounts: this dialog must not time out meanwhile.
     stopTimer();
+    qCInfo(lcPageCount) << "Account dialog opens, prompt timeout stopped";
+    QElapsedTimer accountsOpenFor;
+    accountsOpenFor.start();
     {
         // Controller and view live only in this block, so the account dialog is destroyed before
         // this dialog's timer restarts.
@@ -280,6 +314,9 @@
     // If this dialog was closed while the account dialog was open, its timer stays stopped.
     if (isVisible())
         startTimer();
+    qCInfo(lcPageCount) << "Account dialog closed after ms" << accountsOpenFor.elapsed()
+                        << "prompt visible" << isVisible() << "timeout running"
+                        << isTimerRunning();
 }
 
 void PageCountDialogView::keyPressEvent(QKeyEvent *event)
